The end-to-end test for shown names relies on two checks, FirstRawByte and HasAForgedLine, which pass when they find nothing. No test shows that either one can find anything, so a check that went blind would leave the test green while raw control bytes reached the terminal. Please have the tests prove that both checks catch what they look for and accept properly shown text.

FirstRawByte ends by returning std::string_view::npos, which is its answer for clean text, and HasAForgedLine answers false for clean text. The end-to-end test probably wants exactly those answers for the streams of every run. That makes them negative checks: a mistake in a bound or a mask that stops them finding anything looks the same as a program that behaves. At the start of EveryMessageShowsANamesControlBytesAsHex the only assertion about the crafted name compares ShownText(Crafted) with shown. That covers the translation but says nothing about the two checks.

The need is therefore a positive control. I put it in two places because they answer different questions. Small tests of the helpers pin down the kinds of byte and line they must recognise, without starting the program. Assertions beside the existing ShownText one tie the checks to the very name the runs use: raw, it must be caught by both checks, and shown, it must be accepted by both. I could instead feed a deliberately unsafe message through a run, but that would need a program that misbehaves, whereas the helpers take plain text and can be asked directly.

Two inputs show the difference. Crafted begins with the letter a followed by an escape byte, so FirstRawByte should give 1, and the text after its line feed starts with "forged: b", so HasAForgedLine should give true. If FirstRawByte wrongly gave npos for everything, the present assertion would still hold, since it never calls that function; with the new assertions the test stops there, because npos is not 1. The shown form spells the same bytes as a backslash, an x and two hex digits on a single line, so the expected answers are npos and false.

The edges matter more than the obvious bytes. A C1 control is two bytes in UTF-8, so I take both ends of the range, 0xc2 0x80 and 0xc2 0x9f, and the first character past it, 0xc2 0xa0, which is a no-break space and must be accepted. A carriage return is harmless only when a line feed follows, so "a\rb" and "a\r" both give 1, while "a\r\nb\n" gives npos. A tab and DEL are caught too. For forged lines, the text may be the very first line, follow an empty line or come after a message's own words; the same words in the middle of a line, after a shown line feed, are no forgery, and empty text has none.

The helper tests form a suite of their own, ShownNamesChecks, on plain TEST, because they need no working folder. Each row of the byte table has a name given to SCOPED_TRACE, so a failure says which kind of byte was missed. Inside the end-to-end test I use ASSERT, as the neighbouring line does: once a check is known to be blind, the runs after it prove nothing. The helpers themselves stay as they are, and no new include is needed.

@@ -55,6 +55,40 @@
     return std::string_view::npos;
 }
 
+// The runs below expect these checks to find nothing: here they find what they look for.
+TEST(ShownNamesChecks, FirstRawByteFindsEachKindOfCommand) {
+    struct Case {
+        const char *Name;
+        std::string Text;
+        std::size_t Found;
+    };
+    const std::vector<Case> cases{
+        {"an escape", Title, 1},
+        {"a bell", "ab\x07", 2},
+        {"a tab", "a\tb", 1},
+        {"DEL", "ab\x7f", 2},
+        {"a CSI", Forged, 9},
+        {"the first C1 control", "\xc2\x80", 0},
+        {"the last C1 control", "\xc2\x9f", 0},
+        {"the character past the C1 controls", "\xc2\xa0", std::string::npos},
+        {"a CR within a line", "a\rb", 1},
+        {"a CR at the end", "a\r", 1},
+        {"line ends", "a\r\nb\n", std::string::npos},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FirstRawByte(c.Text), c.Found);
+    }
+}
+
+TEST(ShownNamesChecks, HasAForgedLineFindsOneOnlyAtALinesStart) {
+    EXPECT_TRUE(HasAForgedLine("forged: b"));
+    EXPECT_TRUE(HasAForgedLine("first\n\nforged: b\n"));
+    EXPECT_TRUE(HasAForgedLine("Unable to open file: " + Crafted));
+    EXPECT_FALSE(HasAForgedLine("first\na\\x0aforged: b\n"));
+    EXPECT_FALSE(HasAForgedLine(""));
+}
+
 class ShownNamesEndToEnd : public ProgramTest {
 protected:
     ProgramRun Melvane(const std::vector<std::string> &args, const std::vector<std::string> &environment = {}) {
@@ -76,6 +110,11 @@
 TEST_F(ShownNamesEndToEnd, EveryMessageShowsANamesControlBytesAsHex) {
     const std::string shown = "a\\x1b]0;T\\x07\\x0aforged: b\\xc2\\x9b";
     ASSERT_EQ(ShownText(Crafted), shown);
+    // Both checks of the streams catch the name raw and accept it shown.
+    ASSERT_EQ(FirstRawByte(Crafted), 1u);
+    ASSERT_TRUE(HasAForgedLine(Crafted));
+    ASSERT_EQ(FirstRawByte(shown), std::string::npos);
+    ASSERT_FALSE(HasAForgedLine(shown));
     // The first run seeds the data folder; the one past the file-size limit needs it seeded.
     fs::copy_file(MELVANE_SOURCE_DIR "/examples/sample.gps", Work + "/seed.gps");
     ASSERT_EQ(Melvane({Work + "/seed.gps", "-batch", "-a"}).Status, 0);
